Anyone who writes schema files works with the vocabulary of the built-in QSSchema meta-schema, yet none of its element types says what it is for. A program that looks up `ElementSetDef`, `Choice` or `AttRef` through `TheQSSchemaDTD()` gets an empty `Summary`, although element types have that field for exactly this purpose. Give every element type defined for the meta-schema a short English summary, from `QSSchema` itself down to the documentation types such as `Desc` and `P`. Names, allowed children, attributes, layout and definition order must stay as they are, so that existing schema files still parse the same.

`TSGML_DTD_Element` has a public `Summary` string beside its name and layout fields, and the meta-schema never fills it. The types come either straight from `Define` or from the two local helpers `Container` and `Reference`. `Define` takes a name, a content kind, the `BlocksImplicitEnd` value, break flags and whitespace digits, so it has no parameter through which a summary could arrive. None of the definitions assigns the field afterwards either, so it keeps the empty string it starts with.

A schema that is described by a documentation document can get its summaries through `LoadDocumentation`. The meta-schema is built in code, and nothing in its definitions supplies such a document. What its types mean is known only to someone who reads the C++ comments, for example the remark that `AttRef` and `ElementRef` are the children of `DisplayNames`. People who write schema files have no reason to open that source.

Take `ElementSetDef` as an example. Today `FindElementType("ElementSetDef")->Summary` on the prepared schema is `""`. With the new definitions it is "A named set of elements, for use in content and in other sets." For `P` the value goes from `""` to "A paragraph of text.", while its content kind stays `kContentMixed`, its `BlocksImplicitEnd` stays 0 and its break and whitespace strings stay "1001" and "201".

The approach I choose is to state the summary where the type is defined. A small helper, `DefineWithSummary`, takes the arguments of `Define` plus the summary, calls `Define`, sets the field and returns the type. `Container` and `Reference` each gain a summary parameter and go through it, and the types that call `Define` directly switch to the new helper. Every row then still reads as one definition, with the meaning next to the name.

An alternative is a separate table of names and summaries, applied after `Prepare` through `FindElementType`. That would leave the definitions untouched, but it would create a second list of all the names, and a type added later could be missing from it without anyone noticing. With a required parameter, forgetting the summary in a `Container` or `Reference` call is a compile error. A plain `Define` can still be called directly, so the protection there is only convention.

I also consider extending `Define` itself, or the row helpers next to it. They are declared in a shared header and serve other schemas defined in code, so changing them would reach beyond this schema. A local helper in the unnamed namespace is enough, and it leaves the shared declarations alone.

Setting the field before `Prepare` should be safe. `Prepare` sorts definitions, resolves names and interns them, and a summary takes no part in any of that. Types read from a schema file probably receive their summaries before preparation as well. I still want to confirm that nothing in `Finish` resets the field, and a check on the prepared schema covers that directly.

The six reference types are currently created in a loop over bare names. Since each now needs its own sentence, six separate `Reference` calls are clearer than a loop over pairs. I keep them in the order `IncludeSet`, `ExcludeSet`, `IncludeElement`, `ExcludeElement`, `AttRef`, `ElementRef`, so the types are added in the same sequence as before. `Summary`, `Deprecated` and `Keywords` get the same treatment, and they still receive no child list.

`Note`, `Warning` and `Tip` are different, because their loop body also allows `kParagraphs` and then removes the three names again. Unrolling it would repeat that logic three times. There I keep the loop and iterate over a small array of `std::pair` values holding name and summary, which needs `<utility>`. A named array also avoids any question about how long a temporary list in the range expression lives.

The wording should claim only what the definitions support. `CData` is described as text in which no markup is looked for, which matches the content kind of that name. `Deprecated` says what to use instead, in line with how a type's deprecation note is meant. `Any` appears both among the ways to state an `ElementType`'s content and inside `Mixed` and `Choice`, so its sentence, "Accepts elements without listing them by name.", has to fit both uses. I leave the optional `namespace` attribute out of that sentence, because it can be omitted.

One hazard of the new signatures is that name and summary are both strings, so swapping them would compile. The result would be a type named by a sentence, and the parents that allow the real name would no longer refer to a defined type. I keep the order name first, summary second in all three helpers, the same order in which `Define` already starts, to make such a slip easy to spot.

For callers the only visible difference is that `Summary` is no longer empty. The schema loaders, the command-line tools and the fuzz targets use `TheQSSchemaDTD()` to parse documents or to build a `TqsSchemaLoader`, and neither should depend on a summary. A screen that shows summaries of element types would probably start to show text for schema files, which is the point of the work. The texts are plain ASCII, so they raise no question of encoding in 8-bit strings.

A test should walk the element types of `TheQSSchemaDTD()` by index and expect a non-empty `Summary` on each of the thirty types defined here. It has to look out for the generated root container type, which is made by the schema class and gets no text from these definitions. It is worth pinning one exact sentence from each helper, such as those of `Mixed`, `AttRef` and `EnumItem`. A few unchanged properties belong beside them, for instance that `AttDefs` still has `IsCollection` set to 1 and that `Note` still does not accept `Warning`.

@@ -1,6 +1,9 @@
 // The meta-schema: the vocabulary of schema files.
 
 #include "foundation/markup/builtin_schemas.h"
+
+#include <utility>
+
 #include "foundation/markup/builtin_schemas_building.h"
 
 namespace vessaro {
@@ -13,9 +16,20 @@
 const std::vector<std::string> kYesNo = {"yes", "no"};
 const std::vector<std::string> kParagraphs = {"p", "note", "warning", "tip"};
 
+// Defines a type together with the sentence that tells authors of schema files what it is for.
+// Every type of this schema is made through it.
+TSGML_DTD_Element* DefineWithSummary(TSGML_DTD& s, const std::string& name, const std::string& summary,
+                                     std::uint8_t content, std::uint8_t blocksImplicitEnd, const char* breaks,
+                                     const char* whitespace) {
+    TSGML_DTD_Element* t = Define(s, name, content, blocksImplicitEnd, breaks, whitespace);
+    t->Summary = summary;
+    return t;
+}
+
 // An element choice type with breaks around both tags.
-TSGML_DTD_Element* Container(TSGML_DTD& s, const std::string& name, const std::vector<std::string>& children) {
-    TSGML_DTD_Element* t = Define(s, name, kContentElementChoice, 1, "1111", "000");
+TSGML_DTD_Element* Container(TSGML_DTD& s, const std::string& name, const std::string& summary,
+                             const std::vector<std::string>& children) {
+    TSGML_DTD_Element* t = DefineWithSummary(s, name, summary, kContentElementChoice, 1, "1111", "000");
     // Children are given by name and may be defined later: QSSchema lists SetDefs and Doc before
     // either type exists.
     Allow(t, children);
@@ -23,79 +37,96 @@
 }
 
 // An empty type naming something by its required Name.
-void Reference(TSGML_DTD& s, const std::string& name) {
-    TSGML_DTD_Element* t = Define(s, name, kContentEmpty, 1, "1111", "000");
+void Reference(TSGML_DTD& s, const std::string& name, const std::string& summary) {
+    TSGML_DTD_Element* t = DefineWithSummary(s, name, summary, kContentEmpty, 1, "1111", "000");
     Attributes(t, {Required("Name")});
     t->AddDisplayNameAttRef("Name");
 }
 
 void DefineStructure(TSGML_DTD& s) {
-    TSGML_DTD_Element* t = Container(s, "QSSchema", {"Doc", "SetDefs", "ElementTypes"});
+    TSGML_DTD_Element* t = Container(s, "QSSchema", "A schema with its element types and element sets.",
+                                     {"Doc", "SetDefs", "ElementTypes"});
     Attributes(t, {Required("Name"), {"ExplicitSchemaName", kAttributeImplied, "", kYesNo}});
 
     // IsCollection marks the wrappers ElementTypes, SetDefs, AttDefs and DisplayNames.
-    Container(s, "ElementTypes", {"ElementType"})->IsCollection = 1;
-    Container(s, "SetDefs", {"ElementSetDef"})->IsCollection = 1;
+    Container(s, "ElementTypes", "The element types of the schema.", {"ElementType"})->IsCollection = 1;
+    Container(s, "SetDefs", "The named element sets of the schema.", {"ElementSetDef"})->IsCollection = 1;
 
-    t = Container(s, "ElementSetDef",
+    t = Container(s, "ElementSetDef", "A named set of elements, for use in content and in other sets.",
                   {"Doc", "Any", "IncludeSet", "ExcludeSet", "IncludeElement", "ExcludeElement"});
     Attributes(t, {Required("Name")});
     t->AddDisplayNameAttRef("Name");
 
     // The first four are used to compose element sets and content; AttRef and ElementRef are the
     // children of DisplayNames.
-    for (const char* name : {"IncludeSet", "ExcludeSet", "IncludeElement", "ExcludeElement", "AttRef", "ElementRef"})
-        Reference(s, name);
+    Reference(s, "IncludeSet", "Adds the elements of a named set.");
+    Reference(s, "ExcludeSet", "Takes out the elements of a named set.");
+    Reference(s, "IncludeElement", "Adds an element by name.");
+    Reference(s, "ExcludeElement", "Takes out an element by name.");
+    Reference(s, "AttRef", "Names an attribute whose value is the display name.");
+    Reference(s, "ElementRef", "Names a child element whose text is the display name.");
 
     // The last five children are the ways to state a type's content. This list only permits them
     // and does not itself demand exactly one.
-    t = Container(s, "ElementType", {"Doc", "AttDefs", "DisplayNames", "Mixed", "Choice", "Any", "Empty", "CData"});
+    t = Container(s, "ElementType", "One element type: its attributes, display name and content.",
+                  {"Doc", "AttDefs", "DisplayNames", "Mixed", "Choice", "Any", "Empty", "CData"});
     Attributes(t, {Required("Name"), {"IsCollection", kAttributeImplied, "", kYesNo},
                    {"IsRootCandidate", kAttributeImplied, "", kYesNo}});
     t->AddDisplayNameAttRef("Name");
 
-    Container(s, "Mixed", {"Any", "IncludeElement", "IncludeSet", "ExcludeElement"});
-    t = Container(s, "Choice", {"Any", "IncludeElement", "IncludeSet", "ExcludeElement"});
+    Container(s, "Mixed", "Text mixed with the elements listed here.",
+              {"Any", "IncludeElement", "IncludeSet", "ExcludeElement"});
+    t = Container(s, "Choice", "Content made of the elements listed here.",
+                  {"Any", "IncludeElement", "IncludeSet", "ExcludeElement"});
     // Free text as far as this schema goes; nothing here restricts the two to numbers.
     Attributes(t, {{"MinOccur"}, {"MaxOccur"}});
 
-    t = Define(s, "Any", kContentEmpty, 1, "1111", "000");
+    t = DefineWithSummary(s, "Any", "Accepts elements without listing them by name.", kContentEmpty, 1, "1111", "000");
     // The three values are spelled like the namespace wildcards of XML Schema.
     Attributes(t, {{"namespace", kAttributeImplied, "", {"##any", "##other", "##local"}}});
-    Define(s, "Empty", kContentEmpty, 1, "1111", "000");
-    Define(s, "CData", kContentEmpty, 1, "1111", "000");
+    DefineWithSummary(s, "Empty", "No content at all.", kContentEmpty, 1, "1111", "000");
+    DefineWithSummary(s, "CData", "Text in which no markup is looked for.", kContentEmpty, 1, "1111", "000");
 
-    Container(s, "AttDefs", {"AttDef"})->IsCollection = 1;
+    Container(s, "AttDefs", "The attributes of an element type.", {"AttDef"})->IsCollection = 1;
     // Enumeration is an optional child, so an attribute can be declared without a list of values.
-    t = Container(s, "AttDef", {"Doc", "Enumeration"});
+    t = Container(s, "AttDef", "One attribute of an element type.", {"Doc", "Enumeration"});
     Attributes(t, {Required("Name"), {"Default"}, {"Required", kAttributeImplied, "", kYesNo}});
     t->AddDisplayNameAttRef("Name");
 
-    Container(s, "Enumeration", {"EnumItem"});
+    Container(s, "Enumeration", "The values an attribute may take.", {"EnumItem"});
     // Not made with Container, because its breaks are "1001": none directly inside the tags.
-    t = Define(s, "EnumItem", kContentElementChoice, 1, "1001", "000");
+    t = DefineWithSummary(s, "EnumItem", "One value of an enumeration.", kContentElementChoice, 1, "1001", "000");
     Allow(t, {"Doc"});
     Attributes(t, {Required("Name")});
     t->AddDisplayNameAttRef("Name");
 
-    Container(s, "DisplayNames", {"AttRef", "ElementRef"})->IsCollection = 1;
+    Container(s, "DisplayNames", "Where elements of a type take their display name from.",
+              {"AttRef", "ElementRef"})->IsCollection = 1;
 }
 
 void DefineDocumentation(TSGML_DTD& s) {
-    Container(s, "Doc", {"Summary", "Desc", "Deprecated", "Keywords"});
+    Container(s, "Doc", "Documentation of the schema, element set, type, attribute or value it stands in.",
+              {"Summary", "Desc", "Deprecated", "Keywords"});
     // Unlike Desc, these three get no child list.
-    for (const char* name : {"Summary", "Deprecated", "Keywords"}) Define(s, name, kContentMixed, 1, "1001", "000");
-    Allow(Define(s, "Desc", kContentMixed, 1, "1001", "000"), kParagraphs);
+    DefineWithSummary(s, "Summary", "The short description.", kContentMixed, 1, "1001", "000");
+    DefineWithSummary(s, "Deprecated", "Deprecated: what to use instead.", kContentMixed, 1, "1001", "000");
+    DefineWithSummary(s, "Keywords", "Keywords of the documented item.", kContentMixed, 1, "1001", "000");
+    Allow(DefineWithSummary(s, "Desc", "The full description.", kContentMixed, 1, "1001", "000"), kParagraphs);
 
-    for (const char* name : {"Note", "Warning", "Tip"}) {
-        TSGML_DTD_Element* t = Define(s, name, kContentMixed, 1, "1001", "201");
+    const std::pair<const char*, const char*> callouts[] = {
+        {"Note", "A note set apart from the text."},
+        {"Warning", "A warning set apart from the text."},
+        {"Tip", "A tip set apart from the text."},
+    };
+    for (const auto& [name, summary] : callouts) {
+        TSGML_DTD_Element* t = DefineWithSummary(s, name, summary, kContentMixed, 1, "1001", "201");
         Allow(t, kParagraphs);
         // Of the four names in kParagraphs this leaves only p. The spellings differ in case,
         // "note" there and "Note" here, so the removal relies on matching that ignores case.
         t->RemoveAllowedSubElements({"Note", "Warning", "Tip"});
     }
 
-    TSGML_DTD_Element* t = Define(s, "P", kContentMixed, 0, "1001", "201");
+    TSGML_DTD_Element* t = DefineWithSummary(s, "P", "A paragraph of text.", kContentMixed, 0, "1001", "201");
     Attributes(t, {{"Align", kAttributeDefault, "Left", {"Left", "Right", "Center", "Justify"}}});
     Allow(t, kParagraphs);
     // Removes all four names just allowed, so a paragraph ends up with no child elements. The
